The GL recorder exists so that tests notice calls OpenGL would refuse, and it counts those as misuse. It misses a whole family of them: apart from a nested glBegin, a call that is illegal between glBegin and glEnd, such as glEnable or glTranslatef, passes without being counted. Matrix calls made there even move the vertices that follow, and glDrawArrays takes over the vertices of the open draw. Please count such calls as misuse, leave the matrix stacks and matrix mode alone, and record no draw for that glDrawArrays. Colour changes must remain legal there, and a nested glBegin should behave as today.

The recorder stands in for OpenGL, and its misuse counter is what tells a test that the code under test did something a real library would refuse. Between glBegin and glEnd, OpenGL accepts only a handful of per-vertex calls and refuses the rest with an error. The present code knows this rule in only one of the places I am touching: glBegin adds glRec.inBegin to glRec.misuse, so a nested glBegin is counted. The note function, which the logged calls go through first, increments calls and writes the log but never looks at inBegin. A drawing routine that calls glTranslatef between two vertices therefore passes its test and then misbehaves on a real context.

The missing count is not the only problem, because some of these calls also distort the record. multiply changes the top of the current stack at any time, and each vertex is placed through the modelview top in effect when it arrives. Take glBegin(GL_QUADS), glVertex3f(1, 2, 3), glTranslatef(10, 0, 0) and glVertex3f(1, 2, 3) again, starting from an identity modelview. Today the second vertex is recorded at x = 11 and misuse stays 0. OpenGL would have ignored the translation and kept x at 1. With the new lines, the second vertex is recorded at x = 1 and misuse is 1.

glDrawArrays has a similar effect on the list of draws. It builds a GlDraw without checking for an open glBegin, and later vertices go to the newest draw. With glBegin, one glVertex3f, a glDrawArrays and a second glVertex3f, draws ends up with two entries, and the second vertex sits in the glDrawArrays entry. I make glDrawArrays return right after note when inBegin is set. Then draws has one entry holding both vertices, and misuse is 1.

I put the counting in note because it already receives the name of each call that passes through it, so one condition covers them together. The alternative is a check in every entry point, which would repeat the same line many times and would be easy to forget when the next call is added. note needs to know which names are legal, so a small set holds glColor3f, glColor4f and glEnd. glVertex and glTexCoord calls need no entry, since they do not pass through note. The count comes before the logging test, so a run with logging switched off sees misuse as well. The set is consulted only while inBegin is true, so the usual path pays for a single boolean test.

glBegin must not be in that set, because a nested one is misuse. Once note counts it, the existing addition in glBegin would count it twice, so that line has to go. note runs before glBegin sets inBegin to true, so an ordinary glBegin is not counted and a nested one still adds exactly 1. It also still opens a new draw, which is the behaviour the present comment describes, and I keep it.

For the matrix calls, the check belongs in multiply, which the transforms shown there share, and in the functions that work on the stacks or the mode directly: glMatrixMode, glPushMatrix, glPopMatrix and glLoadIdentity. In glMatrixMode and glPopMatrix the new return comes before the existing misuse tests. An unknown mode or a pop of the last matrix inside the pair therefore adds 1 rather than 2.

I do not make the remaining calls, such as glEnable, discard their effect. glBegin takes its snapshot through newDraw before any of them can arrive, so they should not alter the open draw, and the count already fails a test that expects no misuse. Outside the pair, inBegin is false and every new condition is skipped, so correct drawing code keeps its results. Code that does make such calls inside the pair will now show misuse, which is the intent.

A test should pin down both sequences above, including the recorded positions and the number of draws. It should also check that glEnable inside the pair adds 1 with logging on and with logging off, that glColor4f there adds 0, and that a nested glBegin adds 1. A glPopMatrix on a stack of one matrix, made inside the pair, should add 1 and leave the stack as it was.

@@ -5,7 +5,9 @@
  * then updates the state, the current matrix stack or the texture table. Matrix calls build a
  * column-major GlMatrix and right-multiply it onto the top of the stack that glMatrixMode chose.
  * glBegin and glDrawArrays take a snapshot of state and matrices through newDraw. Each vertex is
- * placed through the modelview top in effect when that vertex arrives.
+ * placed through the modelview top in effect when that vertex arrives. Between glBegin and glEnd,
+ * note also counts as misuse each call that OpenGL refuses there; the matrix calls then leave the
+ * stacks and the mode alone, and glDrawArrays records no draw.
  */
 #include "gl_recorder.h"
 
@@ -75,10 +77,19 @@
 
 namespace {
 
-// calls goes up even when logging is off, so tests can still tell whether anything was done. Each
-// argument is formatted with %g, so 90 becomes " 90" and 0.5 becomes " 0.5".
+// Tells whether OpenGL takes the noted call between glBegin and glEnd. The glVertex and glTexCoord
+// calls are legal there too, but they never reach note.
+bool allowedInBegin(const std::string& name) {
+    static const std::set<std::string> names{"glColor3f", "glColor4f", "glEnd"};
+    return names.count(name) != 0;
+}
+
+// calls goes up even when logging is off, so tests can still tell whether anything was done, and so
+// does misuse for a call that is illegal between glBegin and glEnd. Each argument is formatted with
+// %g, so 90 becomes " 90" and 0.5 becomes " 0.5".
 void note(const char* name, std::initializer_list<double> args = {}) {
     ++glRec.calls;
+    if (glRec.inBegin && !allowedInBegin(name)) ++glRec.misuse;
     if (!glRec.logging) return;
     std::string l = name;
     for (double a : args) {
@@ -125,7 +136,9 @@
 }
 
 // Computes top = top × by, so the newest transform is the first one applied to a vertex.
+// Between glBegin and glEnd OpenGL refuses the matrix calls, so the top stays as it is.
 void multiply(const GlMatrix& by) {
+    if (glRec.inBegin) return;
     GlMatrix& top = glRec.stack().back();
     top = top * by;
 }
@@ -170,6 +183,9 @@
 
 void glMatrixMode(GLenum mode) {
     note("glMatrixMode", {double(mode)});
+    // Here and in the stack calls below, note has already counted a call made between glBegin and
+    // glEnd, so returning at once keeps it at one misuse and changes nothing.
+    if (glRec.inBegin) return;
     // An unknown mode is still logged, but it counts as misuse and leaves the current mode
     // unchanged.
     if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE)
@@ -177,16 +193,25 @@
     glRec.matrixMode = mode;
 }
 // Duplicates the top, so later changes affect only the copy until glPopMatrix.
-void glPushMatrix() { note("glPushMatrix"), glRec.stack().push_back(glRec.stack().back()); }
+void glPushMatrix() {
+    note("glPushMatrix");
+    if (glRec.inBegin) return;
+    glRec.stack().push_back(glRec.stack().back());
+}
 void glPopMatrix() {
     note("glPopMatrix");
+    if (glRec.inBegin) return;
     // Each stack starts with one identity matrix and must keep at least one; popping the last one
     // counts as misuse.
     if (glRec.stack().size() < 2) return (void)glRec.misuse++;
     glRec.stack().pop_back();
 }
 // GlMatrix{} has ortho false, so loading identity also clears the orthographic mark.
-void glLoadIdentity() { note("glLoadIdentity"), glRec.stack().back() = GlMatrix{}; }
+void glLoadIdentity() {
+    note("glLoadIdentity");
+    if (glRec.inBegin) return;
+    glRec.stack().back() = GlMatrix{};
+}
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     note("glOrtho", {l, r, b, t, n, f});
     GlMatrix o;
@@ -234,9 +259,8 @@
 
 void glBegin(GLenum mode) {
     note("glBegin", {double(mode)});
-    // A nested glBegin counts as misuse but still opens a new draw, and later vertices go to the
-    // newest one.
-    glRec.misuse += glRec.inBegin;
+    // note has counted a nested glBegin as misuse, but it still opens a new draw, and later
+    // vertices go to the newest one.
     glRec.inBegin = true;
     glRec.draws.push_back(newDraw(mode));
 }
@@ -259,6 +283,9 @@
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     note("glDrawArrays", {double(mode), double(first), double(count)});
+    // OpenGL draws nothing here between glBegin and glEnd. A record would also become the newest
+    // draw and take the vertices still to come for the open one.
+    if (glRec.inBegin) return;
     GlDraw d = newDraw(mode);
     d.first = first, d.count = count;
     d.arrayFormat = glRec.arrayFormat, d.arrayStride = glRec.arrayStride;
